The large-copy benchmark times the copy task only when it writes to an unnamed temporary file. On a file system that lacks such files, the task writes a hidden named one instead, and a slowdown there goes unnoticed. Please time that variant too, on the same 1 GiB source, and report an error if its copy does not finish. It needs no goal of its own, and the existing goals stay unchanged.

The program registers two cases, `BM_copyFileRangeLoop` and `BM_copyTask`, and its opening comment describes the task as using an unnamed temporary file that is linked into place. The copier has a second route: when `ItemOptions::unnamedTemporaryFile` is false, or the file system has no `O_TMPFILE`, it writes a hidden `.part` file instead. On a file system that supports unnamed files, neither registered case takes that route. Its cost would only show up if somebody pointed the benchmark folder at a file system without them, and then there would be no figure for the unnamed route to compare it with.

`FBTaskFileOperation::Options` already exposes the switch through its `copy` member, so I can force the fallback on any machine. `benchRunFileTask` takes a category, sources and a target but no options, and widening it would touch a shared header for the sake of one program. I therefore start the task from a small local function, `runNamedTemporaryCopy`, using the existing `benchTaskDelegate`. The task takes its delegate as a `weak_ptr`, so the function must hold the `shared_ptr` until `start()` returns. Otherwise the result would stay at its initial -1.

I give the new case no goal. The 1.10 ratio in the opening comment was set for the unnamed route, and I have no basis for a limit on the other one. The case is called `BM_namedFileCopyTask` rather than something that begins with `BM_copyTask`, because a benchmark filter is a regular expression, and a filter of `BM_copyTask` should keep selecting just the case it selects today. The opening comment has to mention the extra timing and say that it has no goal.

Each round has to start with the target name free, because a second copy onto a taken name would raise a conflict question, which the delegate answers by cancelling. The new loop therefore removes the copy after each round, with the timer paused as the deletion is not part of the copy. When a task does not finish, the loop calls `SkipWithError` and breaks at once, so the timer is not paused after the case has already been stopped. The reporter counts such an error as a failure of the whole run, which is right for a copy that did not work.

Under the present lines, a full run with `Iterations(2)` and `Repetitions(3)` makes six timed copies for each of two cases, and none of them forces the named file. With the new case there are six more copies, so the run takes longer and the table gains rows for `BM_namedFileCopyTask`. If `runNamedTemporaryCopy` returns 8, the round counts and the next one starts; if it returns 9, the case stops with "the copy task through a named file did not finish". A check by hand should confirm that the new rows appear in a full run and that the output folder holds no leftover `.part` file afterwards.

@@ -1,6 +1,7 @@
 // One 1 GiB file copied by a copy task (unnamed temporary file, metadata, link into place) against a
 // plain copy_file_range loop of the same file into the same folder. Goals: at most 1.10 times the loop,
-// and a resident growth under 8 MiB during one task copy.
+// and a resident growth under 8 MiB during one task copy. The same task made to write a hidden named
+// temporary file, as it does on a file system without unnamed ones, is timed too, with no goal of its own.
 #include "benchFileTask.h"
 #include "benchGoals.h"
 #include "benchMemory.h"
@@ -72,8 +73,38 @@
     }
 }
 
+// Copies the source with a task that writes the hidden named temporary file, the route the copier
+// falls back to without O_TMPFILE. Returns the task's result, 8 when it finished.
+int runNamedTemporaryCopy(const QString& out)
+{
+    FBTaskFileOperation::Options options;
+    options.copy.unnamedTemporaryFile = false;
+    // The task refers to its delegate weakly, so it is held here until the task has ended.
+    const auto delegate = std::make_shared<benchTaskDelegate>();
+    const auto task = FBTaskFileOperation::initCopyFromSources(
+        { QString::fromStdString(root() + "/source.bin") }, out, delegate, options);
+    task->start();
+    return delegate->result;
+}
+
+void BM_namedFileCopyTask(benchmark::State& state)
+{
+    const QString out = QString::fromStdString(root() + "/out");
+    QDir().mkpath(out);
+    for (auto _ : state) {
+        if (runNamedTemporaryCopy(out) != 8) {
+            state.SkipWithError("the copy task through a named file did not finish");
+            break;
+        }
+        state.PauseTiming();
+        QFile::remove(out + "/source.bin");
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_copyFileRangeLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 BENCHMARK(BM_copyTask)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_namedFileCopyTask)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
 } // namespace
 
